A word list in the reading rules can hold the same word twice when it was typed in different ways. Repeats are only recognised when they differ in case or outer white space. A Bengali letter typed as one code point or as letter plus nukta, a stray zero-width joiner, or a doubled inner space all give entries that look alike on screen. Such variants should count as one word on saving and on loading, with the first one kept as typed. An entry made only of zero-width joiners or non-joiners should be dropped like a blank one.

`cleanWords` is the one place where a word list is tidied. It trims each word, skips the empty ones, lower-cases the rest and skips a word whose lower-cased form it has already met. Trimming and lower-casing are therefore the only normalisation applied before the comparison. Two strings that differ in anything except case or outer white space count as two words, even when a person cannot tell them apart.

That matters for these rules because many of the words are Bengali. The letter ড় can arrive as the single code point U+09DC or as U+09A1 followed by U+09BC, depending on the keyboard. U+200C and U+200D take no width, so a word pasted with one of them can look just like the word without it. A doubled space inside a two-word name is nearly as hard to notice. In each case the person sees a list with an apparent repeat, deletes one entry, and cannot know which spelling is left.

The module already has the helpers I need in text.h. `detail::Compose` brings text to NFC, drops U+200C and U+200D, and writes the Bengali letters that NFC leaves out as letter plus nukta. `detail::CollapseSpace` turns each run of white space into one space. I build a comparison key from these two, `detail::Trim` and `base::ToLower`, in a small file-local function called `spellingKey`. Composition has to come first, because removing a joiner at the edge of a word can expose white space that the trim must then remove.

The alternative is to put the composed form into the list itself, so that every word is stored in one canonical spelling. I decide against that. The present contract is that the first spelling is kept, and the web page saves rules and then shows what `LoadRules` returns, so a person would find their own text rewritten. Using the key for comparison only leaves the kept word exactly as it is today, namely the typed word with its outer white space trimmed.

Take the list "door  handle" with two spaces, then "Door handle" with one. Under the present code the lower-cased strings are "door  handle" and "door handle", `std::find` does not match them, and both stay. With the new key both become "door handle", so the result is the single entry "door  handle", as first typed. The same happens to a word containing U+09DC followed by its letter-plus-nukta twin: two entries today, one afterwards. The example in the comment, " nai ", "NAI" and "না", still gives "nai" and "না".

The other visible case is an entry that holds only U+200C. It is not white space, so trimming should leave it alone, and today it ends up in the list as an invisible word. Its key is empty, so testing the key for emptiness covers both this entry and an ordinary blank one. One consequence shows up in `LoadRules`: a stored row whose text is only such marks now produces an empty list, and an empty list still replaces the default. That is consistent with how NULL words behave, and I say so in the comment there.

Since the set of keys is only ever asked whether a key is new, I hold it in an `std::unordered_set` and let `insert` answer that question. `std::find` then goes away, and with it the reason for including `<algorithm>`, so the include changes to `<unordered_set>`. The order of the output still follows the input, because `out` is filled in the loop and the set is never iterated.

No change to the table or to the query is needed. `SaveRules` runs each list through `cleanWords` before joining it, and `LoadRules` reads each row through `splitLines`, which calls the same function. A row that already contains variants is therefore tidied when it is read, and the stored text shrinks only at the next save. The failure types probably use `cleanWords` as well, and they would gain the same comparison, which is what I want for their words too.

There are two limits to keep in mind. `detail::Compose` turns invalid bytes into U+FFFD, so two words that differ only in broken bytes now count as one; that can probably happen only through a hand-edited row. I also rely on the matching code treating the variants alike. The declarations of `normalise` and `normLabel` promise NFC, lower case and single spaces, but whether they also drop the zero-width marks still has to be checked, because the kept first spelling may contain one.

A test should call `cleanWords` with a U+09DC pair, a pair that differs by U+200D, and a pair that differs by inner spacing, and expect the first spelling of each, byte for byte. It should also check that a lone U+200C disappears, and that words which really differ, such as "na" and "nai", both stay in their order. A round trip through `SaveRules` and `LoadRules` with such a pair in `PartWords` would pin down the stored side, and the built-in rules should come back from the same trip unchanged.

@@ -1,6 +1,6 @@
 // The person's reading rules: field names, part words and negation words.
-#include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "internal/base/unicode.h"
 #include "internal/cases/cases.h"
@@ -8,11 +8,24 @@
 
 namespace pel::cases {
 
+namespace {
+
+// What cleanWords compares a word by. Two words with the same key read the same to a person: they
+// differ at most in case, in white space, in the invisible U+200C and U+200D, or in how a letter
+// is put together (ড় as U+09DC, or as U+09A1 and U+09BC). Empty for a word with nothing to see.
+std::string spellingKey(std::string_view word) {
+  // Composed before it is trimmed, as a dropped mark can leave white space at an end.
+  const std::string composed = detail::Compose(word);
+  return base::ToLower(detail::CollapseSpace(detail::Trim(composed)));
+}
+
+}  // namespace
+
 // Converts reading rules to and from JSON and keeps them in the reading_rule table, one row per
 // word list with its words joined by newlines. Loading starts from the built-in rules and lets
 // each stored row replace its list, so a missing row keeps the default while a row without words
 // empties the list. Words pass through cleanWords both on saving and on loading, so a hand-edited
-// row is tidied as well.
+// row is tidied as well: words that read the same, however they were typed, are listed once.
 void to_json(base::Json& j, const Rules& r) {
   j = base::Json{
       {"fields", r.Fields}, {"partWords", r.PartWords}, {"denyAfter", r.DenyAfter}, {"denyBefore", r.DenyBefore}};
@@ -46,21 +59,22 @@
 }
 
 // Keeps the first spelling of each word, in the order given: {" nai ", "NAI", "না"} becomes
-// {"nai", "না"}.
+// {"nai", "না"}. Words are the same when their spelling keys are, so {"door  handle",
+// "Door handle"} becomes {"door  handle"}. The key only serves to compare: a kept word stays as
+// it was typed, without the white space around it.
 std::vector<std::string> cleanWords(const std::vector<std::string>& words) {
   std::vector<std::string> out;
-  std::vector<std::string> seen;  // lower-cased
+  std::unordered_set<std::string> seen;  // the spelling keys of the words in out
   for (const auto& w : words) {
-    const std::string_view t = detail::Trim(w);
-    if (t.empty()) continue;
-    std::string lower = base::ToLower(t);
-    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
-    seen.push_back(std::move(lower));
-    out.emplace_back(t);
+    std::string key = spellingKey(w);
+    if (key.empty()) continue;
+    if (!seen.insert(std::move(key)).second) continue;
+    out.emplace_back(detail::Trim(w));
   }
   return out;
 }
 
+// A line of nothing but white space, U+200C and U+200D gives no word.
 std::vector<std::string> splitLines(std::string_view text) { return cleanWords(detail::SplitLines(text)); }
 
 Rules LoadRules(const base::Context& ctx, store::DB& db) {
@@ -76,7 +90,8 @@
   {
     auto s = c.Each("SELECT name, words FROM reading_rule", [&](const sqlite::Stmt& st) {
       // A NULL name is filed under the empty string, which no lookup below asks for. NULL words
-      // give an empty list, which still replaces the default.
+      // give an empty list, which still replaces the default, and so does a text in which
+      // splitLines finds no word.
       rows[st.IsNull(0) ? std::string() : st.Text(0)] = splitLines(st.IsNull(1) ? std::string() : st.Text(1));
     });
     // Rows gathered before the error are dropped, so a partly read table is never mixed into the
@@ -94,7 +109,8 @@
 }
 
 // All rows go through one Write, and an error returned from the callback leaves the table as it
-// was. Rows of fields that are not in rules are not deleted.
+// was. Rows of fields that are not in rules are not deleted. Of words that read the same, the first
+// is stored as it was typed.
 Status SaveRules(const base::Context& ctx, store::DB& db, const Rules& rules) {
   return db.Write(ctx, [&](store::Tx& tx) -> Status {
     auto put = [&](const std::string& name, const std::vector<std::string>& words) {
